Several tests in the daily log file suite prepare files, FIFOs or a file size limit without noticing when that preparation fails. A leftover log file that could not be written looks the same as one that was deleted, and a missing FIFO or blocking file shows up later as a confusing mismatch in the log text. If the file size limit cannot be read, cleaning up may leave the whole test process with a wrong limit. A failed preparation should fail its test at that point and say which step went wrong, and the process's limit and signal handling should stay as they were.

These tests depend on things they set up themselves: old log files, a regular file where a directory is needed, FIFOs at a day's path, and a lowered RLIMIT_FSIZE. The present code performs most of these steps and discards the outcome. The std::ofstream temporaries are destroyed without anybody looking at their state, and the return values of mkfifo, getrlimit, setrlimit and std::signal are not checked for failure.

The old log files matter most, because a failure there can look like success. The loop streams "old\n" into logDirectory() / file.name and moves on. Suppose the stream for orvanta-2026-11-16.log cannot be opened. The file never exists, and the test expects that very file to be gone once the shoot day's log opens, so the check holds although nothing was deleted. A file that is meant to be kept fails instead, but the failure reads as if DailyLogFile had deleted it.

The FIFO and blocking-file cases go wrong differently. If mkfifo fails, nothing stands at the day's path, so DailyLogFile probably creates an ordinary file there and writes to it happily. The test then fails because the message "not a regular file (a FIFO)" never appears, which sends the reader to the production code. The same happens when the regular file named "state" is not created: the log directory can simply be made, and the expected failure does not come.

FileSizeLimit has an actual logic error on its failure path. If getrlimit fails, saved_ keeps its initial value, probably zeros, and the destructor still hands that value to setrlimit. With a requested limit of 62 bytes, the constructor would ask for a soft limit of 62 under a hard limit of 0, which the system rejects, and the destructor would then set both limits to 0. From then on the process could not grow any file, and without privileges it could not raise the hard limit again. A failing getrlimit is unlikely here, but the code that restores state should not be able to do this.

For reporting I choose exceptions. The lambdas that prepare a directory return a pair of paths, so a fatal ASSERT macro cannot be used inside them, and an EXPECT would record the failure but let the test run on with its premise missing. fs::create_directories, which stands right beside the mkfifo call, already throws when it fails. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so a thrown error stops the test at the right step.

Two small helpers cover the file cases. PrepareFile writes the text, closes the stream explicitly and throws if the stream is in a failed state, which covers a failed open, a failed write and a failed flush on close. Checking after close matters, because a few bytes such as "old\n" normally sit in the buffer until then. The exception names the path but gives no reason, since a stream does not report one reliably. PrepareFifo throws fs::filesystem_error with the path and the error taken from errno, which it copies first so that building the exception cannot disturb it.

Throwing suits the FileSizeLimit constructor as well. When a constructor throws, the destructor of that object does not run, so a failed getrlimit can no longer lead to a wrong limit being restored. The one case that needs care is a setrlimit failure after SIGXFSZ has already been set to SIG_IGN. No destructor will undo that, so the constructor puts savedSignal_ back itself before it throws, again with errno saved beforehand. A SIG_ERR from std::signal is reported before the limit is touched.

The destructor is different, because throwing from it would end the process. There I use EXPECT_EQ and EXPECT_TRUE, which record a failure and let both restoring steps run. If the old limit cannot be put back, later tests in the process may fail for that reason alone, so it is useful to have the first cause in the output.

When every step succeeds, the tests do what they do today. The old files still contain "old\n" and are closed before start() runs, the FIFOs still get mode 0600, and the limit still lowers only rlim_cur and leaves the hard limit alone. For orvanta-2026-11-16.log this means the file is known to have been written before its absence is taken as a deletion. If it cannot be written, the test ends with "could not write" and its path, before the log file object is created.

I do not add separate tests for the failure paths. Provoking a failing getrlimit or mkfifo would need substitutes for the system calls, which is too much machinery for test support. The existing cases exercise both helpers and the limit in their normal use, and they should pass unchanged. The new code needs <cerrno>, <stdexcept> and <system_error>, all from the standard library.

@@ -14,13 +14,16 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/logging_reporter.h"
@@ -69,6 +72,27 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Writes a file that a test relies on. Throws when that fails, as fs::create_directories does, so
+// that the test ends at the step that went wrong and not at a later check.
+void PrepareFile(const fs::path& file, const char* text) {
+    std::ofstream out(file);
+    out << text;
+    // A short text may reach the disk only now, so the stream is checked after closing.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("could not write " + file.string());
+    }
+}
+
+// Makes a FIFO that a test relies on; throws when that fails.
+void PrepareFifo(const fs::path& file) {
+    if (::mkfifo(file.c_str(), 0600) != 0) {
+        const int error = errno;
+        throw fs::filesystem_error("could not make a FIFO", file,
+                                   std::error_code(error, std::generic_category()));
+    }
 }
 
 constexpr year_month_day kShootDay = year(2026) / December / day(16);
@@ -207,9 +231,9 @@
     };
     fs::create_directories(logDirectory());
     for (const KeptFile& file : files) {
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the log file starts.
-        std::ofstream(logDirectory() / file.name) << "old\n";
+        // A file that was never written would pass for a deleted one below, so a failure here has
+        // to end the test. The file is complete and closed before the log file starts.
+        PrepareFile(logDirectory() / file.name, "old\n");
     }
     start();
     add("Shoot day");
@@ -288,7 +312,7 @@
                        [](const fs::path& test) {
                            // Puts a regular file where a parent directory is needed, so the
                            // failure comes before any day's file is reached.
-                           std::ofstream(test / "state") << "a file, not a directory\n";
+                           PrepareFile(test / "state", "a file, not a directory\n");
                            return std::pair{test / "state" / "orvanta", test / "state" / "orvanta"};
                        },
                        "Not a directory"},
@@ -306,7 +330,7 @@
                        [](const fs::path& test) {
                            fs::create_directories(test / "orvanta");
                            const fs::path file = test / "orvanta" / LogFileName(kShootDay);
-                           ::mkfifo(file.c_str(), 0600);
+                           PrepareFifo(file);
                            return std::pair{test / "orvanta", file};
                        },
                        "not a regular file (a FIFO)"},
@@ -369,7 +393,7 @@
     NextDayFiles, DailyLogFileAtMidnight,
     ::testing::Values(NextDayCase{"Fifo",
                                   [](const fs::path& file, const fs::path&) {
-                                      ::mkfifo(file.c_str(), 0600);
+                                      PrepareFifo(file);
                                   },
                                   "not a regular file (a FIFO)"},
                       NextDayCase{"LinkToAFile",
@@ -386,19 +410,31 @@
     // The limit holds for the whole process, so keep the object's scope down to the write under
     // test.
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        // Throwing keeps the destructor from running, which would otherwise restore a limit that
+        // was never read.
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
         // By default SIGXFSZ ends the process. It is ignored before the limit is lowered, so that
         // a write beyond it returns an error instead.
         savedSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (savedSignal_ == SIG_ERR) {
+            throw std::system_error(errno, std::generic_category(), "signal");
+        }
         rlimit limit = saved_;
         // Lowers the soft limit and leaves the hard one, since a process without privileges could
         // not raise a hard limit again in the destructor.
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const int error = errno;
+            // No destructor follows, so the signal is put back here.
+            std::signal(SIGXFSZ, savedSignal_);
+            throw std::system_error(error, std::generic_category(), "setrlimit");
+        }
     }
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
-        std::signal(SIGXFSZ, savedSignal_);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file size limit stays lowered";
+        EXPECT_TRUE(std::signal(SIGXFSZ, savedSignal_) != SIG_ERR) << "SIGXFSZ stays ignored";
     }
     // A copy would restore the saved limit and signal handler a second time, possibly while
     // another object still relies on its own.
